The bit layout of a block entry is spelled out twice, once where the ROM stream is decoded and once where it is encoded. The two copies must agree on run length widths, on data byte order (a ghost stores d3 before d2, a telepad d4 before d3) and on bit widths, and the longest run is a third number to keep in step. A change to one side alone would silently corrupt maps. Describe each block type's entry layout in one place that decoding and encoding both follow. Encoded bytes and decoded grids must stay exactly as they are.

The stream layout of an entry currently lives in several places. `read_entry` has a switch over `Fields` that reads the length, the direction bit and the data bytes, and `write_entry` repeats the same order and widths as a series of `out.put` calls. The comments on the `Fields` enumerators state the layout once more in prose, and nothing ties the three together.

The irregular types show why this is fragile. A ghost entry stores d1 in 8 bits, d3 in 3, d2 in 8 and d4 in 8, so its data bytes are not in numeric order. A telepad stores d1, d2, one bit of d4 and then d3. If someone corrects one side only, the code still compiles, and every bit after the first wrong field is read at the wrong position.

The run length has the same weakness in a smaller form. `TypeRule` holds `longest_run` as 16 or 8, while the width of the length field is a literal 4 or 3 in both the reader and the writer. These are the same fact, because 4 bits hold lengths 0 to 15, which means runs of 1 to 16 squares. If `longest_run` were raised without widening the field, the length would be cut when it is written.

I want the table to carry the whole layout. A rule then says how wide the run length is, which data bytes are kept once per entry, in what order and with how many bits, and how wide the per-square d1 values are. This covers every type in the table, because each one is some combination of those three parts in that order. A ghost has a run and shared bytes, a telepad only shared bytes, a prize a run and per-square values, and a lift none of them.

Given such a rule, one function can visit the fields in stream order and hand each one to a callable that takes the value and its bit width. The decoder passes a callable that fills the value from `BitReader`, and the encoder passes one that puts the value into `BitWriter`. The order then exists in a single loop. The length is visited before the per-square values, so the reader already knows how many values follow when it reaches them.

A smaller alternative would be to keep the `Fields` switch and share only that. It would remove the duplicated order, but the widths would stay as literals inside the switch and `longest_run` would remain a separate number. Moving the data into the table costs a rewrite of its rows, but after that a type's layout can be read from one line, and the longest run follows from `run_bits` as `1u << run_bits`.

For the callable to work in both directions, all the values of `BlockEntry` need one type, so I make them `uint32_t`. The entry also stores the direction bit itself instead of a step already multiplied out. `apply_entry` turns that bit into a step and therefore needs the column count, which `decode_block_grid` has at hand.

On the decoding side I have to be careful about which bytes of a square are set. Today a plain run sets only the type byte, a run with values also sets d1, and ghosts and telepads set d1 to d4. Under the new table both shared lists name all four data bytes, so those two types still set all of them. A rock entry that lands on a square an earlier entry has filled still leaves the data bytes as they are, as it does now.

On the encoding side, `write_entry` fills a `BlockEntry` first and then writes it. The scans across and down stay, and so does the preference for a run down only when it counts more squares. The separate telepad branch and the early return for types without a run are no longer needed. With `run_bits` at 0 the longest run is 1, so the scans never enter their loop, the length is 0 and no run fields are written.

The rule that a ghost run shares one set of times becomes a rule about shared fields. For each shared field, the run is shortened to end just before the first square whose byte differs. Take three ghosts in a row whose d1, d3 and d4 agree, with d2 equal to 0x34, 0x34 and 0x35. The present loop finds the difference at k = 2 and sets the end to 1. The new loop passes d1 and d3 with the length still 2, then reaches d2 and shortens it to 1, so both write 1 in the three length bits. If several fields differ, the nearest difference wins in either version.

The comparison has to keep using whole bytes. Two ghosts whose d3 values are 1 and 9 have the same low three bits, yet today they do not share an entry, because the comparison happens before the mask. Comparing only the stored bits would fold them and change the output. I therefore compare the full grid bytes and leave the narrowing to the writer.

That narrowing is now done by `BitWriter::put`, which is documented to append only the low n bits of its value, so the explicit masks can go. A prize run with d1 values 1, 2 and 0x25 writes a length of 2, the direction bit and then 1, 2 and 5 in five bits each. The present code gets the same 5 by masking with 31 first. Likewise, a telepad whose d4 is 3 writes a single 1 bit in both versions.

Types without known fields need a little attention because the two directions treat them differently. The decoder reports them and sets no square, so the rule keeps an explicit `known` flag rather than letting an empty rule mean unknown. A lift has an empty rule too, but it does place a block. In `write_entry`, an unknown type puts nothing and returns 0, which is what the early return for a zero `longest_run` gives today.

Tests should pin the bytes themselves as well as a round trip, because a wrong order in the shared table would now be wrong in both directions and a round trip would still pass. The most useful cases are a ghost with four distinct data bytes and a telepad with a distinct d3 and a d4 of 1, each checked against literal stream bytes. A run of 17 equal rocks splitting after 16, and a ghost run of nine splitting after eight, would pin the derived longest run. The public functions keep their signatures, so the converter's import and extract paths need no change.

@@ -6,45 +6,51 @@
 
 namespace {
 
-// What one block type keeps in the ROM stream after X and Y.
-enum class Fields {
-    run,           // L (4), D (1)
-    run_values,    // L (4), D (1), then L + 1 values of d1
-    ghost,         // L (3), D (1), d1 (8), d3 (3), d2 (8), d4 (8)
-    telepad,       // d1 (8), d2 (8), d4 (1), d3 (8)
-    position,      // nothing: the square (X, Y)
-    unknown,       // nothing, and no square: reported when met
-};
-
+// A data byte that an entry stores once for all its squares.
+struct DataField {
+    uint8_t index;  // 1 to 4: d1 to d4
+    uint8_t bits;   // how many low bits the stream stores, 0 = no field
+};
+
+// What one block type keeps in the ROM stream after X and Y, in this order:
+// the run (its length, then 1 bit: 0 across, 1 down), the shared data bytes,
+// then one d1 value for each square of the run.
 struct TypeRule {
-    Fields fields;
-    uint8_t value_bits;   // width of the per-square d1 values (run_values)
-    uint8_t longest_run;  // the encoder's longest run, 0 = no run scan
-};
+    bool known;           // false: no fields and no square, reported when met
+    uint8_t run_bits;     // width of the run length (at most 4), 0 = one square, no run
+    uint8_t value_bits;   // width of the per-square d1 values, 0 = none
+    DataField shared[4];  // in stream order
+};
+
+constexpr TypeRule unknown_rule = {false, 0, 0, {}};
+constexpr TypeRule run_rule = {true, 4, 0, {}};
 
 // Block types 0 to 16, as the game's stream stores them.
 constexpr TypeRule type_rules[17] = {
-    {Fields::run, 0, 16},         // 0 rock
-    {Fields::run_values, 5, 16},  // 1 prize
-    {Fields::run, 0, 16},         // 2 ice
-    {Fields::ghost, 0, 8},        // 3 ghost
-    {Fields::telepad, 0, 1},      // 4 telepad
-    {Fields::run, 0, 16},         // 5 iron
-    {Fields::run, 0, 16},         // 6 rubber
-    {Fields::run, 0, 16},         // 7 shifting
-    {Fields::unknown, 0, 0},      // 8
-    {Fields::run, 0, 16},         // 9 mushroom
-    {Fields::run_values, 4, 16},  // 10 vanishing
-    {Fields::position, 0, 1},     // 11 lift
-    {Fields::run_values, 4, 16},  // 12 drill
-    {Fields::unknown, 0, 0},      // 13
-    {Fields::unknown, 0, 0},      // 14
-    {Fields::unknown, 0, 0},      // 15
-    {Fields::run_values, 3, 16},  // 16 collision
-};
+    run_rule,                                        // 0 rock
+    {true, 4, 5, {}},                                // 1 prize
+    run_rule,                                        // 2 ice
+    {true, 3, 0, {{1, 8}, {3, 3}, {2, 8}, {4, 8}}},  // 3 ghost
+    {true, 0, 0, {{1, 8}, {2, 8}, {4, 1}, {3, 8}}},  // 4 telepad
+    run_rule,                                        // 5 iron
+    run_rule,                                        // 6 rubber
+    run_rule,                                        // 7 shifting
+    unknown_rule,                                    // 8
+    run_rule,                                        // 9 mushroom
+    {true, 4, 4, {}},                                // 10 vanishing
+    {true, 0, 0, {}},                                // 11 lift
+    {true, 4, 4, {}},                                // 12 drill
+    unknown_rule,                                    // 13
+    unknown_rule,                                    // 14
+    unknown_rule,                                    // 15
+    {true, 4, 3, {}},                                // 16 collision
+};
+
+// The most squares one entry can hold: its length field stores one less.
+constexpr uint32_t longest_run(const TypeRule& rule) { return 1u << rule.run_bits; }
 
 TypeRule rule_of(uint8_t block_type) {
-    return block_type <= last_block_type ? type_rules[block_type] : TypeRule{Fields::unknown, 0, 0};
+    return block_type <= last_block_type ? type_rules[block_type] : unknown_rule;
 }
 
 }  // namespace
@@ -59,57 +65,47 @@
 
 namespace {
 
-// One entry of the stream after its X and Y: the run (len + 1 squares, step
-// apart) and the data bytes it carries.
+// One entry of the stream after its X and Y: the run (len + 1 squares, across
+// or down) and the data bytes it carries.
 struct BlockEntry {
     uint32_t len = 0;
-    uint64_t step = 1;
-    uint8_t values[16] = {};  // per-square d1 of a run_values entry
-    uint8_t e[5] = {};        // d1 to d4 of a ghost or telepad entry
-};
-
-BlockEntry read_entry(BitReader& in, const TypeRule& rule, uint64_t columns) {
+    uint32_t down = 0;         // 1 = the run goes down, 0 = across
+    uint32_t values[16] = {};  // per-square d1, when the rule has value_bits
+    uint32_t d[5] = {};        // the shared d1 to d4, by their index
+};
+
+// Hands every field of an entry, in stream order, to field(value, bits). The
+// decoder and the encoder both go through here, so they cannot disagree.
+template <typename Field>
+void walk_entry(const TypeRule& rule, BlockEntry& b, Field field) {
+    if (rule.run_bits > 0) {
+        field(b.len, rule.run_bits);
+        field(b.down, 1);
+    }
+    for (const DataField& f : rule.shared)
+        if (f.bits > 0) field(b.d[f.index], f.bits);
+    for (uint32_t k = 0; k <= b.len && rule.value_bits > 0; ++k) field(b.values[k], rule.value_bits);
+}
+
+BlockEntry read_entry(BitReader& in, const TypeRule& rule) {
     BlockEntry b;
-    switch (rule.fields) {
-    case Fields::run:
-    case Fields::run_values:
-        b.len = in.read(4);
-        b.step = in.read(1) ? columns : 1;
-        for (uint32_t k = 0; k <= b.len && rule.fields == Fields::run_values; ++k)
-            b.values[k] = uint8_t(in.read(rule.value_bits));
-        break;
-    case Fields::ghost:
-        b.len = in.read(3);
-        b.step = in.read(1) ? columns : 1;
-        b.e[1] = uint8_t(in.read(8));
-        b.e[3] = uint8_t(in.read(3));
-        b.e[2] = uint8_t(in.read(8));
-        b.e[4] = uint8_t(in.read(8));
-        break;
-    case Fields::telepad:
-        b.e[1] = uint8_t(in.read(8));
-        b.e[2] = uint8_t(in.read(8));
-        b.e[4] = uint8_t(in.read(1));
-        b.e[3] = uint8_t(in.read(8));
-        break;
-    case Fields::position:
-    case Fields::unknown: break;
-    }
+    walk_entry(rule, b, [&](uint32_t& value, unsigned bits) { value = in.read(bits); });
     return b;
 }
 
 // Sets the squares of an entry starting at square `at`; a run reaching out
 // of the grid sets only the squares inside it.
-void apply_entry(Bytes& grid, uint64_t squares, uint64_t at, uint8_t type_byte, const TypeRule& rule,
-                 const BlockEntry& b) {
+void apply_entry(Bytes& grid, uint64_t squares, uint64_t columns, uint64_t at, uint8_t type_byte,
+                 const TypeRule& rule, const BlockEntry& b) {
+    const uint64_t step = b.down ? columns : 1;
     for (uint32_t k = 0; k <= b.len; ++k) {
-        const uint64_t index = at + k * b.step;
+        const uint64_t index = at + k * step;
         if (index >= squares) continue;
         uint8_t* sq = &grid[index * block_entry_size];
         sq[0] = type_byte;
-        if (rule.fields == Fields::run_values) sq[1] = b.values[k];
-        if (rule.fields == Fields::ghost || rule.fields == Fields::telepad)
-            for (int i = 1; i < 5; ++i) sq[i] = b.e[i];
+        for (const DataField& f : rule.shared)
+            if (f.bits > 0) sq[f.index] = uint8_t(b.d[f.index]);
+        if (rule.value_bits > 0) sq[1] = uint8_t(b.values[k]);
     }
 }
 
@@ -141,7 +137,7 @@
             const uint32_t x = in.read(xw);
             if (x == list_end || in.overran()) break;
             const uint32_t y = in.read(yw);
-            if (rule.fields == Fields::unknown) {
+            if (!rule.known) {
                 if (in.overran()) break;
                 if (d.unknown.size() < shown_unknown_blocks)
                     d.unknown.push_back({code, file_position()});
@@ -150,10 +146,11 @@
                 continue;
             }
             // Read the whole entry first; where it lands is decided after.
-            const BlockEntry entry = read_entry(in, rule, columns);
+            const BlockEntry entry = read_entry(in, rule);
             if (in.overran()) break;
             if (keep)
-                apply_entry(d.grid, squares, uint64_t(y) * columns + x, uint8_t(block_type_flag | code), rule, entry);
+                apply_entry(d.grid, squares, columns, uint64_t(y) * columns + x, uint8_t(block_type_flag | code),
+                            rule, entry);
         }
         if (in.overran()) break;
     }
@@ -215,7 +212,7 @@
 uint32_t scan_run(EncoderGrid& grid, uint8_t v, const TypeRule& rule, uint64_t s, uint64_t step, uint32_t& end) {
     uint32_t count = 0;
     end = 0;
-    for (uint32_t u = 1; u < rule.longest_run; ++u) {
+    for (uint32_t u = 1; u < longest_run(rule); ++u) {
         const uint64_t q = s + u * step;
         if (q >= grid.total) break;
         const uint8_t b = grid.byte0(q);
@@ -233,47 +230,26 @@
 // longer of its runs across or down. Squares of a run down are used up here;
 // returns how many squares of a run across follow s (to be passed over).
 uint32_t write_entry(BitWriter& out, EncoderGrid& grid, uint8_t v, const TypeRule& rule, uint64_t s) {
-    if (rule.fields == Fields::telepad) {
-        out.put(grid.data(s, 1), 8);
-        out.put(grid.data(s, 2), 8);
-        out.put(grid.data(s, 4) & 1u, 1);
-        out.put(grid.data(s, 3), 8);
-        return 0;
-    }
-    if (rule.longest_run == 0 || rule.fields == Fields::position) return 0;
-
+    BlockEntry b;
     uint32_t h = 0, w = 0;
     const uint32_t across = scan_run(grid, v, rule, s, 1, h);
     const uint32_t down_count = scan_run(grid, v, rule, s, grid.columns, w);
-    const bool down = down_count > across;
-    const uint64_t step = down ? grid.columns : 1;
-    uint32_t end = down ? w : h;
-    if (rule.fields == Fields::ghost) {
-        // All squares of a ghost run share one set of times.
-        for (uint32_t k = 1; k <= end; ++k) {
-            bool same = true;
-            for (int i = 1; i < 5; ++i) same = same && grid.data(s + k * step, i) == grid.data(s, i);
-            if (!same) {
-                end = k - 1;
-                break;
-            }
-        }
-        out.put(end, 3);
-        out.put(down ? 1 : 0, 1);
-        out.put(grid.data(s, 1), 8);
-        out.put(grid.data(s, 3) & 7u, 3);
-        out.put(grid.data(s, 2), 8);
-        out.put(grid.data(s, 4), 8);
-    } else {
-        out.put(end, 4);
-        out.put(down ? 1 : 0, 1);
-        if (rule.fields == Fields::run_values) {
-            for (uint32_t k = 0; k <= end; ++k)
-                out.put(grid.data(s + k * step, 1) & ((1u << rule.value_bits) - 1), rule.value_bits);
-        }
-    }
-    if (!down) return end;
-    for (uint32_t k = 1; k <= end; ++k)
+    b.down = down_count > across ? 1 : 0;
+    b.len = b.down ? w : h;
+    const uint64_t step = b.down ? grid.columns : 1;
+    // All squares of a run have the same shared bytes, compared whole and not
+    // only in the bits stored: the run ends before the first that differs.
+    for (const DataField& f : rule.shared) {
+        if (f.bits == 0) continue;
+        b.d[f.index] = grid.data(s, f.index);
+        for (uint32_t k = 1; k <= b.len; ++k)
+            if (grid.data(s + k * step, f.index) != b.d[f.index]) b.len = k - 1;
+    }
+    for (uint32_t k = 0; k <= b.len && rule.value_bits > 0; ++k) b.values[k] = grid.data(s + k * step, 1);
+    // put() keeps only the low bits of a value that is wider than its field.
+    walk_entry(rule, b, [&](uint32_t value, unsigned bits) { out.put(value, bits); });
+    if (!b.down) return b.len;
+    for (uint32_t k = 1; k <= b.len; ++k)
         if (grid.byte0(s + k * step) == v) grid.byte0(s + k * step) = 0;
     return 0;
 }
